The acquisition tests check a refusing plug-in's message box only on a lone terrestrial viewer. A run that treated BS/CS viewers differently, or that looked at the wrong tuner group's recordings, would still pass. We want the same promises checked for BS/CS: the box keeps its viewer open until answered, for three minutes at most, and gives way to a recording of its own group. Runs with two viewers should show that a refusal or an open box does not hold up the other collection, and that a stop closes a viewer whose box is still open.

The contract of the run speaks of viewers in general. A viewer whose collection was refused stays open while its plug-in shows a window, keeps its tuner for at most kEpgUserReadingMs, and never stays into the final minute before a recording of its tuner group. The present checks prove this for one kind only. The refusing helper always builds a port with tuners {1, 0} and a device of kind 1, so each box in that test belongs to a terrestrial viewer.

The most important gap is the argument of MsUntilTunersNeeded. The run passes a bool that says which group it asks about, and the scripted port answers from terrestrialNeededAt or satelliteNeededAt. Because only a terrestrial viewer ever holds a box, a run that always passed true would satisfy the present expectations. In production such a mistake could leave a BS/CS viewer on its tuner when a BS/CS recording is about to start, or close its box early for a terrestrial recording that does not concern it.

A concrete case shows this. Take a lone BS/CS viewer that refuses at 24 s with its box open for good, while the terrestrial group is needed at 30000 and no BS/CS recording is ahead. The correct close is at 24000 plus 180000, which is 204000 on the clock. A run that asked about the wrong group would find only 6000 ms left at the first refusing poll and would close the viewer at 24000. No present check separates the two outcomes, and the new one does.

I let the existing refusing lambda take the tuner kind as a second parameter with the default 1. The terrestrial calls then stay as they are, with all their expected times and texts. A loop over both kinds would also work, but it would reindent the whole test and make it harder to see that the terrestrial checks are unchanged. The device's kind and the two tuner counts both follow from the parameter, so a BS/CS port has the counts {0, 1}.

The BS/CS cases mirror the terrestrial ones. An unanswered box is closed at 204000, a recording whose final minute begins at 70000 closes it at 54000, one already due closes it at 24000, and a finished collection is closed at 34000 without its window being looked at. In the unanswered and the recording case I compare the full debug vector with that of the matching terrestrial run. Both runs use viewer 100, and the texts say "its tuners" and not a kind, so the lines should be identical. This is also stricter than looking at index 1.

The clock calculation now sits inside the closedAt lambda, which adds up the pauses in the log until it meets the line "0x434 100". The cases with two viewers need the same figure for viewer 101 and for the reload message. I therefore move the calculation into ScriptedPort as ClockAt, next to Count, and let it take the line to look for. closedAt keeps its meaning and becomes a run followed by one lookup. ClockAt still returns -1 for a line that never appears, so a missing close fails the comparison with any expected time.

I considered storing a time with each log entry instead. That would change the log's type, and the comparisons with a Log would have to change with it. The pauses are already in the log as text, and the port's clock moves only with them, so the sum is exact and nothing else has to be recorded.

The test for the answered box gets a BS/CS twin as well. With the window script true, true, false, the refusal is read at 24 s, again at 34 s, and the viewer is closed at 44 s. I pin 44000 for the terrestrial run, which so far checks only the order of actions and the debug lines. Then I require that the BS/CS run produces the same log and the same debug lines. Comparing the whole log includes the pauses, so a different polling rhythm for BS/CS would show up too.

The refusal without a box has the same one-sidedness. At present viewer 100 refuses and viewer 101 goes on to Status 3. I add the reverse, where the terrestrial collection reads 0, 1, 1, 3 and the BS/CS one reads 0, 2. Since the terrestrial viewer is polled first in each cycle, the second cycle reads status 100 1 and then status 101 2, and closes 101. The next two cycles touch only 100, and 0x474 follows when it finishes. This also pins that a BS/CS kind that is done is not polled again.

With two viewers there is a further question that a lone viewer cannot answer, namely whether an open box blocks the other collection. The two start pauses put the first poll at 18 s, so the refusal comes at 28 s and a script of 0, 1, 3 finishes at 38 s. I expect the finished viewer to be closed at 38000, and the refusing one at 28000 plus 180000, which is 208000. The reload belongs at 208000 too, because the run waits for both kinds. I check this with either viewer as the one that refuses.

Two boxes at once, with recordings at different times, test the group argument most directly. The close has to leave room for a poll and for the viewer's close, which is kEpgPollCycleMs plus kEpgViewerCloseMs, or 20000 ms. If the final minute begins at 70000, the poll at 48 s still has 22000 ms and waits, while the poll at 58 s has 12000 ms and closes. For 100000 the corresponding polls are at 78 s and 88 s. None of these values falls exactly on 20000, so the test does not depend on whether the comparison is strict. I run it again with the two times swapped, because a single order could hide mixed-up groups.

The last case is a stop while a box is open. The present stop test has both viewers collecting normally. The contract says that a stopped run asks the viewers it started to close through their windows, without an exception for one that is showing a box. With the stop at the sixth pause, viewer 100 has refused at 28 s and its box is still up. I expect the same four closing actions as in the ordinary stop, no 0x474, and no 0x434 to the refusing viewer.

Every box that never closes needs a limit, or a broken run would hang the test binary. The existing helper stops after a hundred pauses, and I use the same limit in the new runs with two viewers. The longest of them needs fewer than thirty pauses, so the stop cannot influence a correct result. A run that waited for ever would instead end at the stop, and ClockAt would return -1 for the missing 0x434.

The run itself needs no change, because the expected values follow from the documented behaviour and from the timings that the terrestrial cases already fix. I rely on one assumption, that a lone BS/CS viewer leaves no extra debug line. That is probably so, since the terrestrial run with one tuner leaves none, and the comparison of the debug vectors would reveal it otherwise. The existing expectations all stay, and the new ones only add to them.

@@ -119,6 +119,15 @@
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The clock (ms: the pauses before it) at which the line was first logged; -1: never.
+    std::int64_t ClockAt(const std::string& line) const {
+        std::int64_t now = 0;
+        for (const std::string& entry : log) {
+            if (entry == line) return now;
+            if (entry.starts_with("pause ")) now += std::stoll(entry.substr(6));
+        }
+        return -1;
     }
 
   private:
@@ -355,6 +364,19 @@
     const Log actions = port.Actions();
     const Log end(actions.end() - 4, actions.end());
     EXPECT_EQ(end, (Log{"close window 100", "close window 101", "terminate 100", "terminate 101"}));
+
+    // A viewer kept open for its plug-in's box is asked to close like the other one.
+    ScriptedPort boxed;
+    boxed.kindOfDevice = {{0, 1}, {1, 2}};
+    boxed.statuses[100] = Script{0, 2};
+    boxed.statuses[101] = Script{0, 1};
+    boxed.pluginWindows[100] = {true};
+    boxed.stopAtPause = 6;
+    RunEpgAcquisition(boxed, 0);
+    EXPECT_EQ(boxed.Count("0x474"), 0);
+    EXPECT_EQ(boxed.Count("0x434 100"), 0);
+    const Log boxedActions = boxed.Actions();
+    EXPECT_EQ(Log(boxedActions.end() - 4, boxedActions.end()), end);
 }
 
 // A plug-in that refuses the collection (no capture folder, say) answers the first request with
@@ -375,6 +397,21 @@
     EXPECT_EQ(port.debug, std::vector<std::wstring>{L"EPG acquisition: the collection on "
                                                     L"FriioView 100 failed or was refused (Status "
                                                     L"2)"});
+
+    // The same when the BS/CS collection is the refused one.
+    ScriptedPort satellite;
+    satellite.kindOfDevice = {{0, 1}, {1, 2}};
+    satellite.statuses[100] = Script{0, 1, 1, 3};
+    satellite.statuses[101] = Script{0, 2};
+    RunEpgAcquisition(satellite, 0);
+    EXPECT_EQ(satellite.Actions(),
+              (Log{"start 0", "start 1", "status 100 0", "0x432 100", "status 101 0", "0x432 101",
+                   "status 100 1", "status 101 2", "0x434 101", "terminate 101", "status 100 1",
+                   "status 100 3", "0x434 100", "terminate 100", "0x474", "terminate 100",
+                   "terminate 101"}));
+    EXPECT_EQ(satellite.debug,
+              std::vector<std::wstring>{L"EPG acquisition: the collection on FriioView 101 failed "
+                                        L"or was refused (Status 2)"});
 }
 
 // The plug-in shows the user why it refused in a box of its own: its viewer stays open (and its
@@ -396,6 +433,17 @@
                   L"window",
                   L"EPG acquisition: the collection on FriioView 100 failed or was refused "
                   L"(Status 2)"}));
+    EXPECT_EQ(port.ClockAt("0x434 100"), 44000);  // refused at 24 s, the box gone two polls later
+
+    // A BS/CS viewer is kept open and closed in the same way.
+    ScriptedPort satellite;
+    satellite.tuners = {0, 1};
+    satellite.kindOfDevice = {{0, 2}};
+    satellite.statuses[100] = Script{0, 2};
+    satellite.pluginWindows[100] = {true, true, false};
+    RunEpgAcquisition(satellite, 0);
+    EXPECT_EQ(satellite.log, port.log);
+    EXPECT_EQ(satellite.debug, port.debug);
 }
 
 // Nobody may be at the machine to answer the box: the viewer keeps its tuner no longer than the
@@ -403,12 +451,13 @@
 // tuner group. A finished collection's viewer is closed at once whatever its plug-in shows (its
 // settings, say).
 TEST(EpgAcquisitionRunTest, AnUnansweredBoxHoldsItsViewerOnlyForAWhile) {
-    // A terrestrial viewer that comes up after 4 s, is asked at 14 s and refuses at 24 s with its
-    // box open (for good: the stop after a hundred pauses ends a run that waits for ever).
-    const auto refusing = [](Script statuses) {
+    // A viewer of the kind given (1: terrestrial, 2: BS/CS) that comes up after 4 s, is asked at
+    // 14 s and refuses at 24 s with its box open (for good: the stop after a hundred pauses ends
+    // a run that waits for ever).
+    const auto refusing = [](Script statuses, std::int32_t kind = 1) {
         ScriptedPort port;
-        port.tuners = {1, 0};
-        port.kindOfDevice = {{0, 1}};
+        port.tuners = {kind == 1 ? 1 : 0, kind == 2 ? 1 : 0};
+        port.kindOfDevice[0] = kind;
         port.statuses[100] = std::move(statuses);
         port.pluginWindows[100] = {true};
         port.stopAtPause = 100;
@@ -417,12 +466,7 @@
     // The clock (ms) at which the run asks the viewer to close; -1: never.
     const auto closedAt = [](ScriptedPort& port) {
         RunEpgAcquisition(port, 0);
-        std::int64_t now = 0;
-        for (const std::string& line : port.log) {
-            if (line.starts_with("pause ")) now += std::stoll(line.substr(6));
-            if (line == "0x434 100") return now;
-        }
-        return std::int64_t{-1};
+        return port.ClockAt("0x434 100");
     };
     ScriptedPort unanswered = refusing(Script{0, 2});
     EXPECT_EQ(closedAt(unanswered), 24000 + std::int64_t{kEpgUserReadingMs});
@@ -448,6 +492,69 @@
     ScriptedPort finished = refusing(Script{0, 1, 3});
     EXPECT_EQ(closedAt(finished), 34000);
     EXPECT_EQ(finished.Count("window shown 100"), 0);
+
+    // A BS/CS viewer is held as long, and only a BS/CS recording cuts that short.
+    ScriptedPort satellite = refusing(Script{0, 2}, 2);
+    satellite.terrestrialNeededAt = 30000;
+    EXPECT_EQ(closedAt(satellite), 24000 + std::int64_t{kEpgUserReadingMs});
+    EXPECT_EQ(satellite.debug, unanswered.debug);
+    ScriptedPort satelliteRecording = refusing(Script{0, 2}, 2);
+    satelliteRecording.terrestrialNeededAt = 30000;
+    satelliteRecording.satelliteNeededAt = 70000;
+    EXPECT_EQ(closedAt(satelliteRecording), 54000);
+    EXPECT_EQ(satelliteRecording.debug, recording.debug);
+    ScriptedPort satelliteDue = refusing(Script{0, 2}, 2);
+    satelliteDue.satelliteNeededAt = 0;
+    EXPECT_EQ(closedAt(satelliteDue), 24000);
+    EXPECT_EQ(satelliteDue.debug.size(), 1u);
+    ScriptedPort satelliteFinished = refusing(Script{0, 1, 3}, 2);
+    EXPECT_EQ(closedAt(satelliteFinished), 34000);
+    EXPECT_EQ(satelliteFinished.Count("window shown 100"), 0);
+}
+
+// An open box holds only its own viewer: the other kind's collection goes on and its viewer is
+// closed when it finishes. The reload waits for both.
+TEST(EpgAcquisitionRunTest, AnOpenBoxDoesNotHoldUpTheOtherViewer) {
+    for (const platform::DWORD refusing : {100u, 101u}) {
+        SCOPED_TRACE(refusing);
+        const platform::DWORD other = refusing == 100 ? 101 : 100;
+        ScriptedPort port;
+        port.kindOfDevice = {{0, 1}, {1, 2}};
+        port.statuses[refusing] = Script{0, 2};
+        port.statuses[other] = Script{0, 1, 3};
+        port.pluginWindows[refusing] = {true};
+        port.stopAtPause = 100;
+        RunEpgAcquisition(port, 0);
+        // Both are asked at 18 s; one refuses at 28 s, the other finishes at 38 s.
+        const std::int64_t boxEnd = 28000 + std::int64_t{kEpgUserReadingMs};
+        EXPECT_EQ(port.ClockAt("0x434 " + std::to_string(other)), 38000);
+        EXPECT_EQ(port.ClockAt("0x434 " + std::to_string(refusing)), boxEnd);
+        EXPECT_EQ(port.ClockAt("0x474"), boxEnd);
+    }
+}
+
+// With a box open in both viewers each one gives way to the recording of its own tuner group, at
+// the last poll that leaves the time of a poll and of a close before the final minute.
+TEST(EpgAcquisitionRunTest, EachOpenBoxGivesWayToARecordingOfItsOwnTunerGroup) {
+    const auto run = [](std::int64_t terrestrialNeededAt, std::int64_t satelliteNeededAt) {
+        ScriptedPort port;
+        port.kindOfDevice = {{0, 1}, {1, 2}};
+        port.statuses[100] = Script{0, 2};
+        port.statuses[101] = Script{0, 2};
+        port.pluginWindows[100] = {true};
+        port.pluginWindows[101] = {true};
+        port.terrestrialNeededAt = terrestrialNeededAt;
+        port.satelliteNeededAt = satelliteNeededAt;
+        port.stopAtPause = 100;
+        RunEpgAcquisition(port, 0);
+        return port;
+    };
+    const ScriptedPort terrestrialFirst = run(70000, 100000);
+    EXPECT_EQ(terrestrialFirst.ClockAt("0x434 100"), 58000);
+    EXPECT_EQ(terrestrialFirst.ClockAt("0x434 101"), 88000);
+    const ScriptedPort satelliteFirst = run(100000, 70000);
+    EXPECT_EQ(satelliteFirst.ClockAt("0x434 100"), 88000);
+    EXPECT_EQ(satelliteFirst.ClockAt("0x434 101"), 58000);
 }
 
 // Each way a run fails leaves one debug line that says what went wrong; a run that succeeds
